When "hosts set" input has two rows whose Name or Address differ only in what the host table cannot keep, each row's loss is reported separately. Nothing says that the two values end up identical. Someone who then accepts the losses with --allow-cut gets two hosts that can no longer be told apart by that value. Report this as a further loss, placed at the later row's value, which names the earlier row and shows the text both would hold. Rows given the same Name or Address on purpose must not be reported for it, and the table built must stay as it is.

FindHostLosses looks at one value at a time. For a text column that is given, the loop calls CheckText, which passes the text, its column name, the byte limit and the markup flag to CheckTextValue. That answers whether this text survives whole. It cannot answer whether two texts that differ in the input are still different in the table, because neither CheckText nor CheckTextValue receives a second row.

The case is easy to construct. Take row 1 with a Name of 48 letters A followed by 1, and row 2 with the same 48 letters followed by 2. Each Name is 49 bytes, one over kHostTextBytes. Under the present lines, each row gets its own loss about the length, and both losses look harmless, since only one character goes. BuildInputHostTable then copies the same 48 letters into both rows of szHostName. The user who accepts the cut is never told that the two hosts now share a name.

A cut is not the only route. Utf8ToGbk turns a character that GBK lacks into "?", so two short names that differ only in such a character also become one text. Comparing the first 48 bytes of the input would miss that, and it would measure UTF-8 bytes where the limit counts GBK bytes. The comparison therefore has to use the text exactly as the table receives it, converted first and then cut.

For that I want one function, StoredText, that gives a row's column as the table keeps it. It converts with Utf8ToGbk and cuts with CopyFieldText into a buffer of kHostYybidsBytes + 1 bytes, which is large enough for the widest column. The choice between 48 and 99 bytes moves out of CheckText into TextLimit, so the length check and the conversion use the same number. BuildInputHostTable takes its four texts from StoredText too. Otherwise the report would rest on a second copy of the conversion, and the comment at the top of the file already warns about rules that have to agree in two places.

The table's content does not change through this. CopyFieldText still runs on each text with the same limit as before, and a text that is already cut to 48 or 99 bytes passes through it whole. A zero byte inside a text also ends it at the same point, because CopyFieldText stops there on the first pass as it does now on the only one.

For the comparison, CheckMergedText keeps a map from stored text to the first row that has it, one map per column. A row whose stored text is new is entered and nothing is reported. A row whose stored text is already there is compared with the first row's text as given. If the given texts are equal, the user repeated the value on purpose, for example one address with ports 7708 and 7709, and that is no loss. Only when the given texts differ does it add an InputLoss. With the example above, row 2 gains a loss saying that its Name is given differently from row 1 but would be stored the same, and that it is stored as the 48 letters in both rows.

Comparing with the first row only is enough, and it keeps the output short. If three different long names share their first 48 bytes, rows 2 and 3 each get one loss naming row 1, instead of one loss for every pair. I limit the check to Name and Address, because those are the values that tell hosts apart. Two rows that share a cut areas or yybids text do not become confusable in the same way.

The stored text goes into the message, so it has to be readable in a terminal. GbkToUtf8 converts it back, and a double-byte character cut in half at the limit shows up as U+FFFD. EscapeControls keeps a control character from a JSON or CSV text out of the terminal. The row number uses r + 1, as the other messages of FindHostLosses probably do.

The command in hosts_command.cpp loops over what FindHostLosses returns, so it needs no change. The edit session refuses on any loss unless --allow-cut is given. Two different texts can probably only meet in one stored text if at least one of them already has a loss of its own, so I expect no input that is accepted today to be refused. What callers do notice is one more element in the vector, directly after the losses of the same value.

A test should pin the two 49-byte names: the extra loss stands at row 2's Name field and mentions row 1. It should do the same for an Address, and for two names that differ only in a character GBK lacks. Two rows with the same long name should give the length losses but not the new one. A last check should build the table from the 49-byte names and find the 48 letters in both rows, so that the report and the stored bytes are tested together.

@@ -1,14 +1,15 @@
 /*
  * Checks and converts the host rows that the CSV and JSON readers produce. FindHostLosses lists
  * what a write would change and leaves the input alone; BuildInputHostTable builds the table with
- * those changes made. The two have to agree on the VELMORA_MAX_HOSTS limit, the text limits and
- * the low 16 bits of port and weight, so a change to such a rule in one needs the same change in
- * the other. Both ask RowIsEmpty which rows to leave out.
+ * those changes made. The two have to agree on the VELMORA_MAX_HOSTS limit and the low 16 bits of
+ * port and weight, so a change to such a rule in one needs the same change in the other. Both ask
+ * RowIsEmpty which rows to leave out and StoredText what the table keeps of a text.
  */
 #include "tools/host_input.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "brokercfg/field_copy.h"
 #include "brokercfg/field_limits.h"
@@ -50,14 +51,43 @@
     losses.push_back(loss);
 }
 
+// The bytes of GBK that a text column of the host table takes; yybids has a limit of its own.
+int TextLimit(int column) {
+    return column == kHostYybids ? kHostYybidsBytes : kHostTextBytes;
+}
+
+// A text as the host table keeps it: in GBK, then cut, because the limits count GBK bytes.
+std::string StoredText(const HostInputRow& row, int column) {
+    char stored[kHostYybidsBytes + 1];  // the widest text column
+    CopyFieldText(stored, Utf8ToGbk(row.text[column]).c_str(), TextLimit(column));
+    return stored;
+}
+
 // What a text would lose on its way into its column's field of a host record.
 void CheckText(const HostInputRow& row, int column, std::vector<InputLoss>& losses) {
     // Only names and addresses are checked for markup characters; areas and yybids are checked
-    // without that, and yybids has its own length limit.
+    // without that.
     const bool markup = column == kHostName || column == kHostAddress;
-    const size_t limit = column == kHostYybids ? kHostYybidsBytes : kHostTextBytes;
+    const size_t limit = static_cast<size_t>(TextLimit(column));
     CheckTextValue(row.text[column], kColumnNames[column], limit, markup, row.fields[column],
                    losses);
+}
+
+// Whether the text of row r (0-based) was given differently from an earlier row's but would be
+// stored the same. firstRows holds, for each stored text of the column, the first row with it.
+// Texts that are already the same in the input are no loss: hosts may share an address.
+void CheckMergedText(const HostInput& input, size_t r, int column,
+                     std::map<std::string, size_t>& firstRows, std::vector<InputLoss>& losses) {
+    const HostInputRow& row = input.rows[r];
+    const std::string stored = StoredText(row, column);
+    const size_t first = firstRows.emplace(stored, r).first->second;
+    if (input.rows[first].text[column] == row.text[column])
+        return;
+    Add(losses, row.fields[column],
+        "row " + std::to_string(r + 1) + ": " + kColumnNames[column] +
+            " is given differently from row " + std::to_string(first + 1) +
+            " but would be stored the same",
+        "stored as \"" + EscapeControls(GbkToUtf8(stored.c_str())) + "\" in both rows");
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
     std::vector<InputLoss> losses;
     int taken = 0;
     int given = 0;
+    std::map<std::string, size_t> firstRows[kHostColumnCount];  // for CheckMergedText
     // Counted ahead of the main loop because the message for the first row over the limit already
     // states the total.
     for (const HostInputRow& row : input.rows)
@@ -98,6 +129,9 @@
                 continue;
             if (IsTextColumn(c)) {
                 CheckText(row, c, losses);
+                // Name and Address are what tells one host from another.
+                if (c == kHostName || c == kHostAddress)
+                    CheckMergedText(input, r, c, firstRows[c], losses);
                 continue;
             }
             const int64_t value = row.number[c];
@@ -128,17 +162,17 @@
         // arrays.
         if (rows == VELMORA_MAX_HOSTS)
             break;
-        // A fresh HostRow carries the defaults, and only given values replace them. Texts become
-        // GBK before CopyFieldText cuts them, because the column limits count GBK bytes.
+        // A fresh HostRow carries the defaults, and only given values replace them. StoredText
+        // has converted and cut the texts, so CopyFieldText takes them whole.
         HostRow row;
         if (in.given[kHostName])
-            row.name = Utf8ToGbk(in.text[kHostName]);
+            row.name = StoredText(in, kHostName);
         if (in.given[kHostAddress])
-            row.address = Utf8ToGbk(in.text[kHostAddress]);
+            row.address = StoredText(in, kHostAddress);
         if (in.given[kHostAreas])
-            row.areas = Utf8ToGbk(in.text[kHostAreas]);
+            row.areas = StoredText(in, kHostAreas);
         if (in.given[kHostYybids])
-            row.yybids = Utf8ToGbk(in.text[kHostYybids]);
+            row.yybids = StoredText(in, kHostYybids);
         if (in.given[kHostPort])
             row.port = static_cast<uint32_t>(in.number[kHostPort] & 0xFFFF);
         if (in.given[kHostWeight])
